Several kit command tests can pass when a command reports success but writes no file. A missing file reads back as an empty string, so it passes for an empty one when empty data is expanded, an empty directory is packed, or empty members are unpacked from the archive built on several threads. In that last test, an archive that reads back empty in the first round also means that no comparison between thread counts is made. The pack and unpack round trip never compares B/A.DAT either. These tests should fail when an expected output is missing or wrong, and a failure should say briefly what differs.

The weakness starts with how the tests read a file back. `TempDir::read` and `TempDir::read_file` return a plain string, and a file that cannot be opened gives an empty string. For a file that should have contents this does no harm, because the comparison fails anyway. For a file that should be empty, the comparison succeeds whether the file exists or not.

The expand check in the round-trip loop compares `dir.read("data.x")` with `row.data`. For the row with empty data, the first in the loop, no earlier row has made `data.x`. Suppose `expand` returns 0 and forgets to create its output: the present line compares "" with "" and passes. Creating an empty output is exactly the kind of step that a special case for zero bytes could skip, so this is the row where the check matters most.

The empty archive has the same problem. `pack` on the directory `none` has to give an archive of zero bytes, and the present check is that `dir.read("none.arc")` equals "". If `pack` returns 0 without writing `none.arc`, that comparison still holds, so the exit code is the only thing really tested there.

The test on thread counts is affected twice. Its final loop compares each unpacked member with its source by two reads, so an empty source matches a member that was never unpacked. Some of the generated files are empty on purpose, and for them the loop proves nothing beyond the exit code of `unpack`.

The second effect is in the loop over `1u` and `8u`. It uses `first.empty()` to recognise the first round. If the archive made on one thread reads back as "", `first` stays empty, the second round takes the same branch, and `first` becomes the archive made on 8 threads. The `EXPECT_TRUE` in the else branch is then never reached, so the property that the test is named for goes unchecked.

I could change `TempDir::read_file` so that it reports a missing file, but other tests probably rely on the empty string, and that header is shared. Adding `fs::exists` beside each comparison would also work, but it is easy to forget in the next test. I prefer one local helper, `holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`, so the existence check and the comparison cannot be separated.

`holds` uses `fs::symlink_status` rather than `fs::status`, so a symbolic link to a file with the right contents does not count as an output. It passes an `error_code`, so a path whose status cannot be read leads to an ordinary test failure and not to an exception. It also tests the file type before reading, which means that a directory is rejected without anyone trying to open it as a stream.

When the contents differ, `holds` reports both sizes and the position of the first difference. `EXPECT_EQ` on two strings prints the strings themselves, which is of little use for long binary data. I use the form of `std::mismatch` with four iterators because the two strings may have different lengths. For a file holding "abc" and an expected "abd" the position is 2, and for an expected "abcd" it is 3, the end of the shorter string. `std::mismatch` comes from `<algorithm>`, which I include directly, since `std::sort` in `tree` needs it as well.

With `holds`, the first example changes as intended. If `data.x` is missing and `row.data` is "", the file type is not regular, so the result is a failure that names the path. If `data.x` exists with zero bytes, the result is a success, as it should be. The check on `none.arc` behaves in the same way.

For the thread counts I drop the marker altogether. The archive made on one thread goes to `one.arc` and is read into `one`, which becomes the fixed reference. Before any comparison, its size must exceed `files.size() * kArchiveHeaderSize`. That bound follows from the format, where each member has a 58-byte header and some of these files have contents. A missing or empty `one.arc` reads as 0 bytes and stops the test there.

The loop then builds `a.arc` on 2 and on 8 threads and compares each with `one`. The second of these still replaces an existing archive, so replacement stays exercised, and the archive unpacked afterwards is still the one made on 8 threads. Two threads is a useful extra case because it is the smallest count where members can finish out of order. The contract of `write_archive` says that the bytes do not depend on the number of threads, so the case should hold as the program stands.

In the loop over the unpacked members I count the empty sources and require at least three. Otherwise, a later change to the generated sizes could quietly remove the case that `holds` is there to catch. I also collect the expected names, with `GAME` for the directory, and compare them with `tree(dir / "out")`. That shows that unpacking leaves nothing beside the members, and it needs a sort because `tree` returns its names in sorted order.

The round trip in the pack and unpack test gets the same helper, but its gap is a different one. The listing of `out` just above the loop already includes `EMPTY`, so a missing file is noticed there. What is never compared is the contents of `B/A.DAT`: its name is in the listing, but the pairs leave it out, so a wrong byte in that member would pass. Adding the pair closes this, and every file in that listing then has its contents compared.

Since several checks now depend on `holds`, it deserves a small test of its own. That test should pin down that an existing empty file passes, and that a missing path, a directory and a link to an empty file do not. It should also cover contents that are too short, too long or different in one byte, along with the reported position. I deliberately call `dir.read` only on the missing path there, to record why the helper exists, and not on the directory, because reading a directory through a stream may behave differently between standard libraries.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -60,6 +61,41 @@
   for (auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `path` is a regular file with exactly the bytes `want`. TempDir::read gives an empty
+// string for a file that is not there, so comparing its result cannot tell a missing output from
+// an empty one. A failure gives the sizes and the first difference, not the contents, which may be
+// long and binary.
+testing::AssertionResult holds(const fs::path& path, const std::string& want) {
+  // A link is not followed: what it leads to is not an output of the command.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+    return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+  }
+  const std::string got = TempDir::read_file(path);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << path.string() << " holds " << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at " << (differ.first - got.begin());
+}
+
+// The tests below rely on this to notice an output that was never written.
+TEST(kit_commands, MissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  dir.write("empty", "");
+  dir.write("full", "abc");
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("empty", dir / "link");
+  EXPECT_TRUE(holds(dir / "empty", ""));
+  EXPECT_TRUE(holds(dir / "full", "abc"));
+  // The plain read does not see the difference.
+  EXPECT_EQ(dir.read("missing"), "");
+  for (const char* name : {"missing", "sub", "link"}) EXPECT_FALSE(holds(dir / name, "")) << name;
+  // Nothing expected, too little, too much, and one byte changed.
+  for (const char* want : {"", "ab", "abcd", "abd"}) EXPECT_FALSE(holds(dir / "full", want)) << want;
+  const std::string message = holds(dir / "full", "abd").message();
+  EXPECT_NE(message.find("first difference at 2"), std::string::npos) << message;
 }
 
 TEST(kit_commands, Usage) {
@@ -98,7 +134,9 @@
     dir.write("data", row.data);
     ASSERT_EQ(kit({"compress", (dir / "data").string(), (dir / "data.z").string()}).code, 0) << row.what;
     ASSERT_EQ(kit({"expand", (dir / "data.z").string(), (dir / "data.x").string()}).code, 0) << row.what;
-    EXPECT_EQ(dir.read("data.x"), row.data) << row.what;
+    // The first row is the empty one and finds no data.x from an earlier row, so it also shows
+    // that expand makes a file when there is nothing to put in it.
+    EXPECT_TRUE(holds(dir / "data.x", row.data)) << row.what;
   }
   // A plain file comes out as it is.
   dir.write("plain", "LZSX not packed");
@@ -180,8 +218,9 @@
                                                          "GFX/TILES/NOISE.DAT", "ONE.BIN", "README.TXT"}));
   for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"src/readme.txt", "out/README.TXT"}, {"src/gfx/tiles/noise.dat", "out/GFX/TILES/NOISE.DAT"},
-           {"src/gfx/runs.dat", "out/GFX/RUNS.DAT"}, {"src/ONE.BIN", "out/ONE.BIN"}, {"src/EMPTY", "out/EMPTY"}}) {
-    EXPECT_EQ(dir.read(to), dir.read(from)) << to;
+           {"src/gfx/runs.dat", "out/GFX/RUNS.DAT"}, {"src/ONE.BIN", "out/ONE.BIN"}, {"src/EMPTY", "out/EMPTY"},
+           {"src/B/A.DAT", "out/B/A.DAT"}}) {
+    EXPECT_TRUE(holds(dir / to, dir.read(from))) << to;
   }
 
   // An empty directory gives an empty archive.
@@ -189,7 +228,8 @@
   ASSERT_EQ(kit({"pack", (dir / "none.arc").string(), (dir / "none").string()}).code, 0);
   // An archive is just its members one after the other, with no header of its own, so no members
   // means no bytes.
-  EXPECT_EQ(dir.read("none.arc"), "");
+  // The file itself still has to be there.
+  EXPECT_TRUE(holds(dir / "none.arc", ""));
 }
 
 // Output may not overtake the unread stream when it is expanded in place.
@@ -326,26 +366,37 @@
   files.push_back({dir.write("src/NOISE.BIN", random_bytes(1100000, 5)), "", "NOISE.BIN"});
   files.push_back(
       {dir.write("src/MIXED.BIN", std::string(1100000, '\0') + random_bytes(300000, 6)), "", "MIXED.BIN"});
-  std::string first;
-  // Both rounds write to the same path, so each archive is read back before the next replaces it.
-  // What is unpacked afterwards is the one made on 8 threads.
-  for (unsigned threads : {1u, 8u}) {
-    std::string error;
+  // The archive made on one thread is what the others are compared with.
+  std::string error;
+  ASSERT_TRUE(write_archive(dir / "one.arc", files, 1, error)) << error;
+  const std::string one = dir.read("one.arc");
+  // A missing archive would read as an empty string. This one has a header for each file, and
+  // contents besides.
+  ASSERT_GT(one.size(), files.size() * kArchiveHeaderSize);
+  // Both rounds write to the same path, so the second replaces an archive that exists. What is
+  // unpacked afterwards is the one made on 8 threads.
+  for (unsigned threads : {2u, 8u}) {
     ASSERT_TRUE(write_archive(dir / "a.arc", files, threads, error)) << error;
-    const std::string archive = dir.read("a.arc");
-    if (first.empty()) {
-      first = archive;
-    } else {
-      EXPECT_TRUE(archive == first) << threads << " threads give another archive";
-    }
+    EXPECT_TRUE(holds(dir / "a.arc", one)) << threads << " threads give another archive";
   }
   // Every member as the installer unpacks it; the large ones laid out as
   // the rules want them.
   ASSERT_EQ(kit({"unpack", (dir / "a.arc").string(), (dir / "out").string()}).code, 0);
+  std::vector<std::string> names{"GAME"};
+  size_t empty = 0;
   for (const PackSource& f : files) {
     const std::string rel = (f.directory.empty() ? "" : f.directory + "/") + f.name;
-    EXPECT_EQ(dir.read("out/" + rel), TempDir::read_file(f.path)) << rel;
-  }
+    const std::string data = TempDir::read_file(f.path);
+    EXPECT_TRUE(holds(dir / ("out/" + rel), data)) << rel;
+    names.push_back(rel);
+    if (data.empty()) ++empty;
+  }
+  // F4, F13 and F22 are empty by the rule above. Without such files the loop would not show that
+  // an empty member is unpacked at all.
+  EXPECT_GE(empty, 3u);
+  // The members and their one directory, and nothing beside them.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(tree(dir / "out"), names);
   KitRun list = kit({"list", (dir / "a.arc").string()});
   // The name column is 12 wide, the longest 8.3 name, plus a blank: hence six blanks after the 7
   // letters of BIG.TXT and four after NOISE.BIN.
